updateEditCommands() enables the undo, redo and problem menu items in two styles. One is a loop over pointers to optionals that needs a double dereference, which is hard to read. Make the four items read alike, with their enabled states unchanged.

updateEditCommands() does one thing to four optional menu items: if the item has been made, it sets whether the item is enabled. It writes this in two ways. Undo and redo each have their own if with an arrow call. The two problem items go through a range-for over a braced list of addresses, so the body has to test *item and then call (*item)->setEnabled. There item is a pointer to a std::optional, and a reader must keep apart the pointer, which is always set, and the optional, which may be empty.

I want the emptiness check in one place and a plain line per item. A small function in an unnamed namespace, taking the optional by reference and the wanted state, does that. A private member would need a declaration in the class, which is more than this needs. Extending the loop to all four items would mean pairing each address with a state, which keeps the pointer to an optional that I want to be rid of. I call the function enableItem rather than setEnabled, because MainWindow is a QWidget and inherits a member of that name, which would hide a free function inside updateEditCommands(). m_weaponMenu keeps its own check, since it gets update() and not an enabled state.

With all four items made, canUndo() true, canRedo() false and hasProblems() false, the present code enables undo and disables the other three, and the new code does the same. With m_undoItem empty, neither version touches it. The one difference is that canUndo(), canRedo() and hasProblems() are now evaluated even when their item is empty. They are const queries on the editor that only read its state, so this has no effect on the window.

No caller has to change. A test should pin down that both problem items are disabled for a unit without problems and enabled once it has one, and that undo and redo follow canUndo() and canRedo() independently of each other.

@@ -13,6 +13,16 @@
 
 static_assert(Placement().width == editor::kDesignedWindowWidth,
               "the window first opens at the width it was designed for");
+
+namespace {
+
+// Enables or greys out a menu item; one that is not made yet is left alone.
+void enableItem(std::optional<forms::MenuItem>& item, bool enabled) {
+    if (item)
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(forms::Services& services, const QStringList& installedDataFolders)
     : forms::Form(nullptr, Qt::Window), m_services(services),
@@ -119,17 +129,13 @@
 }
 
 void MainWindow::updateEditCommands() {
-    if (m_undoItem)
-        m_undoItem->setEnabled(m_editor.canUndo());
-    if (m_redoItem)
-        m_redoItem->setEnabled(m_editor.canRedo());
+    enableItem(m_undoItem, m_editor.canUndo());
+    enableItem(m_redoItem, m_editor.canRedo());
     if (m_weaponMenu)
         m_weaponMenu->update();
     // Greyed out with nothing to go to, which says so without a message to dismiss.
-    for (auto* item : {&m_nextProblemItem, &m_previousProblemItem}) {
-        if (*item)
-            (*item)->setEnabled(m_editor.hasProblems());
-    }
+    enableItem(m_nextProblemItem, m_editor.hasProblems());
+    enableItem(m_previousProblemItem, m_editor.hasProblems());
 }
 
 void MainWindow::onLoad() {
